The main window opens addresses given on its command line or sent by another process, but a link dragged onto its tool-bar strip goes nowhere; the person has to copy and paste it instead. Let the strip, outside the address box's own text field, take a dropped link or dropped text that has an address on a line of its own, and open the first one that is a web page or a local file. Links of schemes the copy handles through its own site should open there. A drop without such an address, or made while the page asks whether to leave it, should be visibly refused.

The main window is the part of the program that takes addresses from outside: its header describes a command-line address and addresses from other processes through the socket. Dragging a link is the gesture a person at the desktop would try first, and nothing in `ArrangeBands` prepares the strip for it. That code only gives `NavBar`, `Addr` and `LinkBar` their places and lets each label follow its control.

The cause is simple. GTK offers a drop only to a widget that has been registered as a drag destination, and these lines register none. The base window probably does not register `CoolBar` either, although that still has to be checked. The text entry inside the address box is a separate case, because GTK gives every entry its own handling of dropped text. It sits deeper than the strip and answers first, so a drop there keeps inserting text.

I register `CoolBar` as a whole and not each bar. The toolkit walks up from the widget under the pointer until it finds a destination, so one registration covers the buttons, the labels and the gaps between them. It also means that a configuration which hides the strip offers no drop area, which suits a window that is meant to show one site without navigation controls.

The registration asks GTK for its default motion handling and highlighting, but not for its default drop handling. With the default drop handling GTK finishes the drag itself and reports success whenever data arrived, even if the window could do nothing with it. I want the drag source to be told the truth, so I request the data in the drop handler and call `gtk_drag_finish` with the real outcome. On failure the desktop normally lets the drag icon fly back, and that is the visible refusal. It needs no new message and so no new text to translate.

The accepted actions are copy and link. I leave out move on purpose, because a source that believes its data was moved may delete the original. For the same reason the delete argument of `gtk_drag_finish` is always `FALSE`. The URI targets are added before the text targets, so a source that offers both should be asked for its URI list.

Both formats are reduced to one list of candidates. For a URI list, `get_uris` already splits the entries. For plain text I split at line feeds, trim spaces, tabs and carriage returns, and skip a line that still has a blank inside. Such a line is a sentence, and guessing an address from a sentence would send the person to a page nobody named.

Each candidate then goes through `OpenedAddress`, which according to its declaration returns the site's handler page for a scheme of the "schemes" key, and otherwise the address itself. Only after that do I check that the result begins with `http://`, `https://` or `file://`. The order matters: a `mailto:` link is not a page, but the handler page it maps to probably is. Checking first would refuse the very links that the key exists for.

The check is deliberately stricter than the address box, which completes partial addresses. What a person types is meant as an address, while dropped text may be any word, and a single word completed with `http://` would become a navigation to a nonsense host. Demanding a full scheme avoids that. The comparison ignores ASCII case, so `HTTPS://` counts too, and something must follow the scheme: the bare text `file://` has 7 characters, is no longer than the prefix, and is refused.

Take the dropped text `\tfile:///tmp/a.html\r\n`. Under the present lines the strip is no drag destination, so the drop never reaches the window and the page stays. Under the new lines the part before the line feed is trimmed to `file:///tmp/a.html`, which is 18 characters long and has no blank inside. It matches `file://`, so the drag finishes with success and `go` receives that address.

Now take the text `Read this today`. After trimming it still contains blanks, so the candidate list is empty and the drag finishes as failed. A URI list with only a `mailto:` entry gives one candidate. In a copy without the "schemes" key it comes back from `OpenedAddress` unchanged, matches none of the three prefixes and is refused as well. When several files are dropped together, the first acceptable one wins, because the window shows one page.

The page may be asking whether the person wants to leave it. The `WebView` interface says that no other navigation should start then, since it would only queue a second question. The model may already ignore `go` in that state, but then the drop would be reported as accepted while nothing happens. Checking `LeavePromptOpen` before choosing a candidate turns it into an honest refusal.

The order at the end of a drop also deserves care. I finish the drag first and navigate afterwards. Navigation can run the leaving page's handlers and raise a question, and the program the link came from should not be kept waiting for any of that. This is why the helper takes two functions, one that chooses the address and one that opens it, instead of a single function that does both.

The destructor already states that nothing from outside may reach a window that is going away, and closes the channel first. Drops are now such a source, and the handlers hold `this`, so the strip stops being a drag destination at the same point and the comment names drops too. Because no header changes, the parsing and the registration live in the anonymous namespace, and `ArrangeBands` passes in what needs the window.

A test should pin down that `CoolBar` has a target list with the URI and text targets after construction. Beyond that, a simulated drop with the fake view should cover a single link, text with surrounding blanks, a sentence, a mixed list whose first entry is refused, a scheme with a handler page, and a drop during the leave question. The command line and the socket need no new cases, since I leave their handling alone.

@@ -2,8 +2,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <gdkmm/dragcontext.h>
+#include <gtk/gtk.h>
+#include <gtkmm/selectiondata.h>
 
 #include "info/info_state.h"
 #include "info/program_icon.h"
@@ -23,6 +32,77 @@
 constexpr int kNavBandHeight = 26;
 constexpr int kAddressBandHeight = 21;
 constexpr int kLinkBandHeight = 22;
+
+// How an address begins that a drop on the strip may open. Dropped text can be anything, so
+// unlike the address box a drop completes no partial address.
+constexpr std::string_view kDroppedPageStarts[] = {"http://", "https://", "file://"};
+
+// Whether `address` is the full address of a page, with something after its scheme.
+bool IsDroppedPageAddress(std::string_view address) {
+  return std::ranges::any_of(kDroppedPageStarts, [address](std::string_view start) {
+    return address.size() > start.size() &&
+           g_ascii_strncasecmp(address.data(), start.data(), start.size()) == 0;
+  });
+}
+
+// The lines of a dropped text that can be an address, without the blanks around them. A line
+// with a blank inside is a sentence, not an address, and is left out.
+std::vector<std::string> DroppedLines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line.find_first_of(kBlanks) == std::string_view::npos) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// What was dropped, as candidates for an address: the entries of a list of links, else the
+// lines of a text.
+std::vector<std::string> DroppedAddresses(const Gtk::SelectionData& data) {
+  std::vector<std::string> addresses;
+  for (const Glib::ustring& uri : data.get_uris()) addresses.push_back(uri.raw());
+  if (addresses.empty()) addresses = DroppedLines(data.get_text().raw());
+  return addresses;
+}
+
+// Lets links and text be dropped on `strip`. `choose` picks the address to open from the
+// candidates, or none, which refuses the drop; `open` then opens it.
+void TakeDroppedAddresses(
+    Gtk::Widget& strip,
+    std::function<std::optional<Text>(const std::vector<std::string>& dropped)> choose,
+    std::function<void(const Text& address)> open) {
+  // Without the toolkit's default drop, which would report every drop as accepted. Moving is
+  // not offered: the source might delete what it gave.
+  gtk_drag_dest_set(
+      strip.gobj(),
+      static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT), nullptr,
+      0, static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
+  // Links first: a source that offers both is asked for its links.
+  gtk_drag_dest_add_uri_targets(strip.gobj());
+  gtk_drag_dest_add_text_targets(strip.gobj());
+  strip.signal_drag_drop().connect(
+      [&strip](const Glib::RefPtr<Gdk::DragContext>& context, int, int, guint time) {
+        const GdkAtom target = gtk_drag_dest_find_target(strip.gobj(), context->gobj(), nullptr);
+        if (target == GDK_NONE) return false;
+        gtk_drag_get_data(strip.gobj(), context->gobj(), target, time);
+        return true;
+      });
+  strip.signal_drag_data_received().connect(
+      [choose = std::move(choose), open = std::move(open)](
+          const Glib::RefPtr<Gdk::DragContext>& context, int, int, const Gtk::SelectionData& data,
+          guint, guint time) {
+        const std::optional<Text> address = choose(DroppedAddresses(data));
+        // The source is released before the navigation, which may raise a question.
+        gtk_drag_finish(context->gobj(), address.has_value(), FALSE, time);
+        if (address) open(*address);
+      });
+}
 
 }  // namespace
 
@@ -65,7 +145,8 @@
 }
 
 TWebMain::~TWebMain() {
-  // No record, and no click in the task bar, may reach a window that is going away.
+  // No record, no drop and no click in the task bar may reach a window that is going away.
+  CoolBar.drag_dest_unset();
   channel_.reset();
   updateTimer_.disconnect();
   updateCheck_.reset();
@@ -102,6 +183,21 @@
   };
   follow(Addr, lbAddress);
   follow(LinkBar, lbLinks);
+  // The strip as a whole, its labels and gaps included, takes a dropped link or address; the
+  // address box's text field keeps the toolkit's own handling of dropped text.
+  TakeDroppedAddresses(
+      CoolBar,
+      [this](const std::vector<std::string>& dropped) -> std::optional<Text> {
+        // While the page asks whether to leave it, no other navigation should start.
+        if (View().LeavePromptOpen()) return std::nullopt;
+        for (const std::string& candidate : dropped) {
+          // The handler page first: a link of a scheme of the "schemes" key is no page itself.
+          Text opened = OpenedAddress(FromUtf8(candidate));
+          if (IsDroppedPageAddress(ToUtf8(opened))) return opened;
+        }
+        return std::nullopt;
+      },
+      [this](const Text& address) { go(address, 0); });
 }
 
 std::string TWebMain::RemotePath() const {
